Each entry of a multi-encoder set stores its encoder page's state in the options text, but every value is written as plain text. A list or a map has no such text form: a list of two names is stored with an empty value and comes back as an empty string, so the page loses that setting without notice when the set is saved and reopened. Lists and maps in the page's state should survive writing and reading. Plain values must keep their present stored form, and sets that are already saved must read as they do today.

The page's state is a `QVariantMap`, so a page may put any `QVariant` into it. `OptionsOf` writes each pair as `kPrivatePrefix` plus the key, with `it.value().toString()` as the value. That is fine for text, numbers and booleans, but `QVariant::toString` gives an empty string for a `QVariantList` or a `QVariantMap`, and for a `QStringList` unless it holds exactly one item.

The reading side cannot repair this. `fromString` collects every element that starts with `kPrivatePrefix` and inserts `pair->value`, a `QString`, under the rest of the name. Nothing in the options text says that the value was once a list, so the content is lost at the moment of writing.

Take a state with `tune` set to "film" and `passes` set to a `QStringList` of "fast" and "slow". Today the options hold `encoder-private-passes` with an empty value and `encoder-private-tune` with "film". After reading, `tune` is still "film", but `passes` is an empty string, and a page that asks it for a list gets neither name.

This matters because the string is the only form in which the set travels. Profiles store the result of `toString` as their argument string, and the multi-encoder page reads its set from the host's arguments and writes it back. I infer from the code that a page with a list in its state would lose it on that path; whether a current page keeps one still has to be checked.

Lists and maps need a form of their own, and JSON is the natural one: Qt Core provides it, `QJsonValue::fromVariant` accepts these variant types, and nesting comes for free. I write it compact and store it through `addElemBin`, which `QKElemValueList` already offers. Base64 also keeps the many double quotes of JSON out of the two layers of quoting that the options text passes through, and a text inside the list that happens to look like the quote mark is not altered.

I considered putting the JSON under the existing `encoder-private-` prefix. The reader would then have to guess from the content whether a value is text or structure, and a page that stores a text starting with a bracket would suddenly get a list back. A separate prefix, `encoder-structured-`, removes the guess. It does not begin with `encoder-private-`, so the two tests in the reader cannot both match one element.

With the new code, the example state gives `encoder-structured-passes` with the value `WyJmYXN0Iiwic2xvdyJd`, which is the Base64 of `["fast","slow"]`. `encoder-private-tune` with "film" is unchanged. Reading gives `passes` back as a list of the two names and `tune` as "film".

`IsStructured` decides by type and not by whether `toString` comes out empty. An empty text is a legitimate plain value and has to stay one, while an empty list should come back as a list: it is stored as `W10=`, the Base64 of `[]`. The types I accept are `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`. Every other type goes through the same `addElem` call as before.

One case does change its stored form although it has a text today. A `QStringList` with the single item "fast" is currently written as the plain text "fast" and read back as a string. It now takes the structured form like any other list. I prefer that to an exception, because otherwise the type that a page gets back would depend on how many items the list happened to have.

The types inside a structure are those that JSON knows. A `QStringList` comes back as a `QVariantList` of strings, which still answers `toStringList`, and a `QVariantHash` comes back as a `QVariantMap`. Booleans and numbers remain booleans and numbers, while something like a date becomes text. That is acceptable for a page's settings, and I say so in the comment above the conversion.

On reading, a structured value may be damaged: not Base64, not JSON, or JSON cut short. I decode with `AbortOnBase64DecodingErrors`, and anything that does not yield an array or an object gives an invalid `QVariant`, which is skipped. The key is then unset, and the rest of the options still apply. I decode `pair->value` directly and do not call `findBinValue`, because that looks up the first pair of a name with A-Z folded and would mix up two keys that differ only in case.

The reading loop moves out of `fromString` into `ReadPageState`, which sits beside `ReadNaming` and is called just before it. The writing loop becomes `AddPageState` in the same way, so the rule for each prefix is easy to compare between the two. The `haveFrontend` flag goes away: every accepted pair inserts a key, so a non-empty map says the same thing, and a state with no usable pair still leaves `frontendData` unset. If one key appears twice, the later pair wins, as it does with `insert` today.

Compatibility runs in both directions. Old strings contain no `encoder-structured-` element written by this code, so their `encoder-private-` values are read as before. A program without this change passes over the new element, since it picks up only names with the old prefix; it sees the key missing where it now sees an empty text. The new key also deserves a line wherever the option names are documented.

A test should build an entry with a two-item list, a nested map and a plain text, write the set, read it and compare all three. It should also pin an empty list, a one-item `QStringList`, and a damaged structured value next to a good plain one. Finally, a set with only plain state should still produce the `encoder-private-` text, and writing, reading and writing again should give the same string, which the existing fuzz check probably compares as well.

@@ -2,13 +2,18 @@
  * Turns the multi-encoder set into its argument string and back. toString writes each entry as
  * numbered enc, encMopt and encDSP values, with OptionsOf building the options list, and slots the
  * kept entries of unoffered encoders back in by position. fromString reads the numbers upward from
- * 1 and looks each name up among the encoders offered now. It parses the options, with ReadNaming
- * filling the output naming, and then hands the encoder name, arguments and effect string to the
- * entry's naming.
+ * 1 and looks each name up among the encoders offered now. It parses the options, with
+ * ReadPageState filling the page's state and ReadNaming the output naming, and then hands the
+ * encoder name, arguments and effect string to the entry's naming. A list or map in the page's
+ * state travels as JSON in Base64, any other value as plain text.
  */
 #include "engine/batch/KRAMultiEncConfig.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,10 +30,61 @@
 const QString kQuote = QStringLiteral("\"");
 const QString kQuoteMark = QStringLiteral("{mqt}");
 const QString kPrivatePrefix = QStringLiteral("encoder-private-");
+// For the values of the page's state that are lists or maps. It must not begin with
+// kPrivatePrefix, so that each element belongs to one of the two forms only.
+const QString kStructuredPrefix = QStringLiteral("encoder-structured-");
 
 QString Numbered(const char* key, int number)
 {
     return QString::fromLatin1(key) + QString::number(number);
+}
+
+// Whether a value of the page's state is a list or a map, which has no plain text form.
+bool IsStructured(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list or map as compact JSON. What is inside keeps the types JSON knows (text, numbers,
+// booleans, lists, maps); a date, for one, becomes text.
+QByteArray StructuredToJson(const QVariant& value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return document.toJson(QJsonDocument::Compact);
+}
+
+// The list or map of a stored value; an invalid QVariant when the text does not hold one.
+QVariant StructuredFromText(const QString& text)
+{
+    const auto json = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!json)
+        return QVariant();
+    const QJsonDocument document = QJsonDocument::fromJson(*json);
+    if (document.isArray())
+        return QVariant(document.array().toVariantList());
+    if (document.isObject())
+        return QVariant(document.object().toVariantMap());
+    return QVariant();
+}
+
+// Adds the page's state to options, one element for each key.
+void AddPageState(const QVariantMap& state, QKElemValueList& options)
+{
+    for (auto it = state.constBegin(); it != state.constEnd(); ++it) {
+        if (IsStructured(it.value()))
+            options.addElemBin(kStructuredPrefix + it.key(), StructuredToJson(it.value()));
+        else
+            options.addElem(kPrivatePrefix + it.key(), it.value().toString());
+    }
 }
 
 // The options list of an entry: its extension, its page's state and where its outputs go.
@@ -39,11 +95,8 @@
     // fromString reads a missing key back as unset.
     if (entry.encoderArgsV2.customFormatExt)
         options.addElem(QStringLiteral("customFormatExt"), *entry.encoderArgsV2.customFormatExt);
-    if (entry.encoderArgsV2.frontendData) {
-        const QVariantMap& data = *entry.encoderArgsV2.frontendData;
-        for (auto it = data.constBegin(); it != data.constEnd(); ++it)
-            options.addElem(kPrivatePrefix + it.key(), it.value().toString());
-    }
+    if (entry.encoderArgsV2.frontendData)
+        AddPageState(*entry.encoderArgsV2.frontendData, options);
     const KRAFileNaming* naming = entry.fileNaming.get();
     if (!naming)
         return options;
@@ -75,6 +128,28 @@
     return options;
 }
 
+// The page's state an options list describes, applied to entry; without any the state stays
+// unset. A structured value that cannot be read is skipped.
+void ReadPageState(const QKElemValueList& options, KRAMultiEncEntry& entry)
+{
+    QVariantMap state;
+    for (int64_t i = 0; i < options.count(); ++i) {
+        const std::optional<QKElemValue> pair = options.valueAtIndex(i);
+        if (!pair)
+            continue;
+        if (pair->element.startsWith(kPrivatePrefix)) {
+            state.insert(pair->element.mid(kPrivatePrefix.size()), pair->value);
+        } else if (pair->element.startsWith(kStructuredPrefix)) {
+            // Decoded from this very pair: a lookup by name would fold the case of the key.
+            const QVariant value = StructuredFromText(pair->value);
+            if (value.isValid())
+                state.insert(pair->element.mid(kStructuredPrefix.size()), value);
+        }
+    }
+    if (!state.isEmpty())
+        entry.encoderArgsV2.frontendData = state;
+}
+
 // The naming an options list describes, applied to entry.
 void ReadNaming(const QKElemValueList& options, KRAMultiEncEntry& entry)
 {
@@ -247,17 +322,7 @@
         if (mopt) {
             const QKElemValueList options(unescapeQuotes(*mopt));
             entry->encoderArgsV2.customFormatExt = options.findValue(QStringLiteral("customFormatExt"));
-            QVariantMap frontend;
-            bool haveFrontend = false;
-            for (int64_t i = 0; i < options.count(); ++i) {
-                const std::optional<QKElemValue> pair = options.valueAtIndex(i);
-                if (pair && pair->element.startsWith(kPrivatePrefix)) {
-                    frontend.insert(pair->element.mid(kPrivatePrefix.size()), pair->value);
-                    haveFrontend = true;
-                }
-            }
-            if (haveFrontend)
-                entry->encoderArgsV2.frontendData = frontend;
+            ReadPageState(options, *entry);
             ReadNaming(options, *entry);
         }
         if (dsp)
